The attachment tests list reading back large or damaged stored files, but they never ask the store directly for a record id that holds nothing. Add cases for an id that was never stored and one whose copy was removed, with and without an earlier file at the target. The store must report the copy as missing and leave the target as it was, because users may export over existing files.

The summary at the top of these tests names what they cover when stored files are read back: large ones and damaged ones. `TFileStorage::TReadOutcome` has four values, and `Missing` means that nothing is stored under the id. `TAttachmentStore::CopyOut` also promises that an earlier file at the target stays as it was unless the copy is done. That promise matters just as much when there is nothing to copy, yet no test asks the store for that outcome directly. A change that emptied the target before looking for the stored copy could go unnoticed here.

I put the cases at store level instead of driving the attachment list. A window turns the outcome into a message, so a test through it would mix the wording and the dialog flow with the store's own contract. `CopyOut` returns the outcome itself, and the comparison with `Missing` says exactly what is expected. It also separates `Missing` from `Failed`, which callers may need to explain differently.

Two independent conditions matter, so the data has four rows. The id `A1` is either never stored, or stored with the content `gone` and then taken away through `TAttachmentStore::Remove`. The target `back.bin` either does not exist or already holds `kept`. For the row that is never stored and has an earlier target, `CopyOut` must return `Missing` and the file must still read `kept`. For the removed row with a new target, the outcome is again `Missing` and `back.bin` must not exist afterwards. Today neither input is tried at this level, so neither result is pinned down.

Some setup is needed to keep a pass meaningful. The outside folder is created in every row, because otherwise a row without an earlier file would also have no folder for its target, and a store that checks the target first could report a different failure. In the removed rows I check that `A1` exists before calling `Remove`, so the later absence really comes from the removal. A second copy, `A2`, is stored throughout, and at the end it must be the only id left. This catches a removal that takes too much, and it also shows that asking for `A1` creates no entry under that id.

The test applies to both editions, since the outcome and the promise about the target belong to the shared storage interface, so I add no server skip. I leave out any check for a leftover partial file, because the documented contract speaks only of the target. The production code stays as it is, and I expect these cases to pass against it as documented. The summary comment has to mention missing files as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for attachments: storing, replacing, viewing, exporting and deleting attached
- * files and pictures, reading back large or damaged stored files, searching file text, and fitting
+ * files and pictures, reading back large, damaged or missing stored files, searching file text, and fitting
  * pictures for display. Every test runs against a fresh TTestDatabase made in init(), with a fixed
  * clock, program and temporary folders under its root, and two volume rows. Dialogs are answered
  * by handlers queued on TModalSeam before the action that opens them, and file dialogs by
@@ -739,6 +739,44 @@
         QCOMPARE(StoredIds(QDGlobal::ProgramFolder), QStringList{u"A1"_s});
     }
 
+    // Reading back an id that holds nothing says so, and the target stays as
+    // it was: an earlier file keeps its content, and no new one is made.
+    void aMissingCopyLeavesTheTargetAlone_data() {
+        QTest::addColumn<bool>("removed");  // stored once and removed; otherwise never stored
+        QTest::addColumn<bool>("earlier");  // a file is at the target already
+        QTest::newRow("never stored, new target") << false << false;
+        QTest::newRow("never stored, earlier target") << false << true;
+        QTest::newRow("removed, new target") << true << false;
+        QTest::newRow("removed, earlier target") << true << true;
+    }
+    void aMissingCopyLeavesTheTargetAlone() {
+        QFETCH(bool, removed);
+        QFETCH(bool, earlier);
+        // Another record's copy, which must still be there at the end.
+        QVERIFY(PutStoredFile(QDGlobal::ProgramFolder, QStringLiteral("A2"), "other"));
+        if (removed) {
+            QVERIFY(PutStoredFile(QDGlobal::ProgramFolder, QStringLiteral("A1"), "gone"));
+            QVERIFY(TAttachmentStore::Exists(QStringLiteral("A1")));
+            TAttachmentStore::Remove(QStringLiteral("A1"));
+        }
+        QVERIFY(!TAttachmentStore::Exists(QStringLiteral("A1")));
+        // The target's folder exists in every row, so only the stored copy is missing.
+        QVERIFY(QDir().mkpath(m_outside));
+        const QString target = m_outside + QStringLiteral("/back.bin");
+        if (earlier) {
+            WriteFile(m_outside, QStringLiteral("back.bin"), "kept");
+        }
+        QCOMPARE(TAttachmentStore::CopyOut(QStringLiteral("A1"), target),
+                 TFileStorage::TReadOutcome::Missing);
+        QCOMPARE(QFileInfo::exists(target), earlier);
+        if (earlier) {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("kept"));
+        }
+        QCOMPARE(StoredIds(QDGlobal::ProgramFolder), QStringList{u"A2"_s});
+    }
+
     // A stored file whose pieces were changed behind the program's back is
     // reported as damaged when viewed or exported, and nothing of it reaches
     // a viewer or the chosen file.
